The palette's cycle is a speed that wraps at 1, but the art chain tests only check that number as a lookup. No test runs the cycle through the motion, so a phase that wrapped at another speed's period would go unnoticed. Please cover the classic chain's speeds together. Each should wrap at its own period, the other settings should keep their value, and a frame with no time should leave the result as it was. The cycle's slot and the turn's period of 2π should be pinned too, so that a failure shows which part is wrong.

The expectation on `ArtChain::speedPeriod("art.palette@1", "cycle")` says that the period is 1, and the one beside it says that a ring count has none. Both are pure lookups. They say nothing about whether `Motion::advance` uses the period of the slot it is advancing. The header promises that a speed slot's value is its phase, wrapped at the speed's period, and for the cycle that promise is the part I want to pin.

The cycle matters because its period differs from the turn's, which is 2π. The ring test next to it advances a speed of −2 by half a second and expects −1.0, which never reaches a wrap. I believe the turn's own wrap is already exercised over many frames, but that cannot tell a per-slot period from one shared 2π. If `advance` used 2π for every speed, the cycle's phase would run past 1 and the lookup would still return 1.0.

I want one run that separates the two periods. With every value at 1 and two frames of 0.75 seconds, a speed has accumulated 1.5. The turn's slot 1 should read 1.5, because 1.5 is below 2π, while the cycle's slot 7 should read 0.5, because 1.5 wraps once at 1. A shared period of 2π would give 1.5 in slot 7 and fail. A shared period of 1 would give 0.5 in slot 1 and fail as well. Today neither mistake is caught by the two period lookups.

The values stay constant at 1 on purpose. The motion also eases each value toward its target, and a changing speed would mix that easing into the expected phase. With a fresh `Motion` the ring test already gets exactly −2 × 0.5, so the first frame starts at the target, and a constant input leaves nothing to ease. Slots that are not speeds must therefore still read 1 after both frames, which gives the same run a check that a plain setting is not accumulated by mistake.

I walk over all the chain's slots instead of writing three separate expectations. For that I need the period of a slot, and a slot carries only its node, its setting and its index, while `speedPeriod` asks for a type. A small helper beside `stepTypes` finds the step with the slot's node and passes its type on. Calling `speedPeriod` with hard-coded types for each slot would also work, but it would repeat the chain's layout in the test and would be easy to get out of step.

Taking the expected value from `speedPeriod` has one weakness: if the lookup and the motion were wrong together, the loop would agree with itself. So the test also states literal results for slots 1 and 7, and it lists the slots that are speeds as 1, 3 and 7. The turn's period gets its own expectation of 2π beside the cycle's, with a small tolerance because the constant is a rounded float. I assert that the optional has a value before reading it, so a missing period fails cleanly.

Slot 7 is a bare number in those checks, so the chain walk should establish what it is. `WalksBackFromTheScreen` names slots 0, 2 and 8, and the palette's spread at 8 is the first signal slot. Naming the cycle at 7 next to it pins both sides of the boundary between the params and the signals. If the palette's settings were ever reordered, that expectation would point at the layout before anyone suspects the motion.

The remaining edge is a frame with a `dt` of 0. The header says that such a frame holds the eased values, and a speed multiplied by no time adds nothing to a phase. The whole result should then equal the previous one, including the cycle's already wrapped 0.5, so I compare the complete vectors. I leave negative phases beyond a full period out, because the code around the ring test only shows one within its period, and how a longer backwards run wraps should be checked before a test fixes it.

@@ -36,6 +36,14 @@
     return types;
 }
 
+// The period of the setting in a slot, looked up by the type of the step that holds it. None for a
+// setting that is not a speed.
+std::optional<float> slotPeriod(const ArtChain& chain, const ArtChain::Slot& slot) {
+    for (const ArtChain::Step& step : chain.steps)
+        if (step.node == slot.node) return ArtChain::speedPeriod(step.type, slot.param);
+    return std::nullopt;
+}
+
 TEST(ArtChainFind, WalksBackFromTheScreen) {
     // Part 2 is passed through unchanged. The slots are rotate's 2, rings' 4 and palette's 3,
     // numbered in step order. The palette's spread therefore lands at 8, the first signal slot.
@@ -46,6 +54,8 @@
     ASSERT_EQ(chain->slots.size(), 2u + 4u + 3u);
     EXPECT_EQ(chain->slots[0], (ArtChain::Slot{"turn", "angle", 0}));
     EXPECT_EQ(chain->slots[2], (ArtChain::Slot{"rings", "count", 2}));
+    // The palette's cycle is the last of the params, right before the signals.
+    EXPECT_EQ(chain->slots[7], (ArtChain::Slot{"colour", "cycle", 7}));
     EXPECT_EQ(chain->slots[8], (ArtChain::Slot{"colour", "spread", 8}));
 }
 
@@ -248,6 +258,30 @@
     EXPECT_EQ(motion.phase[1], 0);
 }
 
+TEST(ArtChainMotion, EachSpeedWrapsAtItsOwnPeriod) {
+    const std::optional<ArtChain> chain = ArtChain::make(classicChain(), 0, catalog());
+    ASSERT_TRUE(chain);
+    // Every value is 1, so a speed's phase is the time run and any other slot stays at 1.
+    const std::vector<float> values(16, 1.0f);
+    ArtChain::Motion motion;
+    motion.advance(*chain, values, 0.75f);
+    const std::vector<float> out = motion.advance(*chain, values, 0.75f);
+    ASSERT_GE(out.size(), chain->slots.size());
+    std::vector<std::size_t> speeds;
+    for (std::size_t i = 0; i < chain->slots.size(); ++i) {
+        const ArtChain::Slot& slot = chain->slots[i];
+        const std::optional<float> period = slotPeriod(*chain, slot);
+        if (period) speeds.push_back(i);
+        const float expected = period ? std::fmod(1.5f, *period) : 1.0f;
+        EXPECT_NEAR(out[i], expected, 1e-5) << slot.node << "." << slot.param;
+    }
+    EXPECT_EQ(speeds, (std::vector<std::size_t>{1, 3, 7}));
+    // The same 1.5 s in both: below the turn's 2π, but once past the cycle's 1.
+    EXPECT_NEAR(out[1], 1.5f, 1e-5);
+    EXPECT_NEAR(out[7], 0.5f, 1e-5);
+    EXPECT_EQ(motion.advance(*chain, values, 0), out) << "dt 0 holds the phases too";
+}
+
 TEST(ArtChainMotion, NegativeSpeedsRunBackwards) {
     const std::optional<ArtChain> chain = ArtChain::make(classicChain(), 0, catalog());
     ASSERT_TRUE(chain);
@@ -260,6 +294,10 @@
     // The palette's cycle wraps at 1. A count is not a speed, so it has no period.
     EXPECT_EQ(ArtChain::speedPeriod("art.palette@1", "cycle"), 1.0f);
     EXPECT_EQ(ArtChain::speedPeriod("art.rings@1", "count"), std::nullopt);
+    // The turn's phase is an angle, so it wraps at a full circle.
+    const std::optional<float> turn = ArtChain::speedPeriod("art.rotate@1", "speed");
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(*turn, 6.2831855f, 1e-5);
 }
 
 } // namespace
